When a break-date test fails, the output is hard to act on. A refused or accepted text is printed raw, so a tab can't be told from blanks, and a text that should be refused doesn't show the date it was read as. The comparison checks print two unlabelled texts and bare codes. The error checks don't say which input was involved or name the error kind. Please make the failure messages of these tests say which input failed, what came back and what was expected, in readable words. What is checked must stay the same.

These tests are table-driven, so one assertion serves many inputs and the streamed message is the only thing that identifies the failing row. At present those messages are minimal. The accepted and refused loops stream the text between two quote characters, the comparison loop streams c.brk and c.dayText with a blank between them, and the two assertions in the catch block say nothing about the input. The checks themselves are sound. What is weak is what a person reads when one of them fails.

The raw text is the first problem. One accepted case ends in a tab and another begins with one, and a terminal renders that tab as blank space. The header base/Errors.h, which arrives through engine/TrendTools.h, already declares Quoted, which puts a text in double quotes and shows control characters as \xNN. I use it instead of writing another escaper, so the tests display a text by the same rule that the program's messages have available.

The second problem is dates. EXPECT_EQ on two year_month_day values relies on whatever printing the test library finds for that type, which may be a stream operator or only the raw bytes, depending on the standard library. The refused loop is worse, because it discards the parsed value and can only report that has_value() was true. I want the wrong date in the message, since it usually reveals the cause. A small local formatter that writes year, month and day with an ostringstream gives the same output everywhere. std::format would be shorter, but its support for calendar types varies more between toolchains, so I avoid depending on it.

Take "05-09-2004", which must mean 9 May. If the parser ever read the day first, the present message would add only "05-09-2004" in quotes to whatever the library prints for the two dates. With the new text it says that "05-09-2004" gives 2004-09-05, expected 2004-05-09, and the swapped fields are obvious. For the refused text "02-30-2004", a parser that rolled over into March would now be reported as giving 2004-03-01, where today only the input text appears.

The comparison codes need words as well. For break date "09-17-2004" and day "09/16/2004" the expected code is 1. If 2 came back, the present message would be the two texts beside the numbers 2 and 1, and the reader would have to look up what the codes mean and which text is the break date. The new message labels both texts and says got 2 (day after the break date), expected 1 (day before the break date). The wording follows the comment that already stands below the table, so that comment remains true. A value outside 1 to 3 is described as not a known code, because a broken function could return anything and the message should still make sense.

In the error part, the ADD_FAILURE line prints two texts without saying that an exception was expected. The kind check compares enum values, which are likely to be printed as something other than a name. ErrorKindName already returns the kind as an operator reads it, so I stream that together with the inputs. The check for a quote character in e.what() keeps its condition and gains the inputs before the message.

I considered tightening that last check so that the message must contain the exact offending text. The comment there suggests that this holds, but the exact wording comes from code that would still have to be checked, and it would be a change to the checks rather than to their output. I leave it as it is.

The conditions, table rows and expected values all stay, so a passing run behaves as before. In the refused and comparison loops the result goes into a local first, so that each function is still called once per row and the message describes the very value that was checked. Dereferencing got in the refused message is safe, because the streamed part of EXPECT_FALSE is evaluated only when the check fails, and it fails only when got holds a date. The formatter needs iomanip and sstream, and I include string directly because the new helpers return it.

@@ -5,6 +5,10 @@
  * Error on unreadable input.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "engine/TrendTools.h"
 #include "time/Errors.h"
@@ -18,6 +22,27 @@
 using std::chrono::year_month_day;
 
 year_month_day Ymd(int y, unsigned m, unsigned d) { return year_month_day{year{y}, month{m}, day{d}}; }
+
+// The texts below are for failure messages only: a date as yyyy-mm-dd, the inputs of a comparison
+// with their roles, and a comparison code in words.
+std::string ShowDate(const year_month_day& date) {
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(4) << static_cast<int>(date.year()) << '-' << std::setw(2)
+        << static_cast<unsigned>(date.month()) << '-' << std::setw(2) << static_cast<unsigned>(date.day());
+    return out.str();
+}
+
+std::string ShowInputs(const std::string& brk, const std::string& dayText) {
+    return "break date " + Quoted(brk) + ", day " + Quoted(dayText);
+}
+
+std::string ShowCode(std::int16_t code) {
+    const std::string number = std::to_string(code);
+    if (code == 1) return number + " (day before the break date)";
+    if (code == 2) return number + " (day after the break date)";
+    if (code == 3) return number + " (same day)";
+    return number + " (not a known code)";
+}
 
 TEST(BreakDateTest, AcceptedForms) {
     // Month comes first, and the separator may be '-', '/' or '.'. Blanks around the text are
@@ -42,8 +67,8 @@
     };
     for (const auto& [text, want] : cases) {
         const auto got = ParseBreakDate(text);
-        ASSERT_TRUE(got.has_value()) << '"' << text << '"';
-        EXPECT_EQ(*got, want) << '"' << text << '"';
+        ASSERT_TRUE(got.has_value()) << Quoted(text) << " gives no date, expected " << ShowDate(want);
+        EXPECT_EQ(*got, want) << Quoted(text) << " gives " << ShowDate(*got) << ", expected " << ShowDate(want);
     }
 }
 
@@ -58,7 +83,10 @@
         "09-017-2004", "2004-9-17",  "2004/09/17", "2004-13-01", "2004-02-30", "+9-17-2004", "-9-17-2004",
         "09--17-2004", "09-17-2004.", "0x9-17-2004", "２００４-09-17",
     };
-    for (const auto& text : cases) EXPECT_FALSE(ParseBreakDate(text).has_value()) << '"' << text << '"';
+    for (const auto& text : cases) {
+        const auto got = ParseBreakDate(text);
+        EXPECT_FALSE(got.has_value()) << Quoted(text) << " gives " << ShowDate(*got) << ", expected no date";
+    }
 }
 
 TEST(BreakDateTest, CompareGivesOneTwoThree) {
@@ -76,17 +104,23 @@
     };
     // Code 1 means the day is before the break date, 2 after, 3 the same day. The pivot holds here
     // too: "01-01-30" is 1930, so 12/31/1929 gives 1.
-    for (const auto& c : cases) EXPECT_EQ(CompareToBreakDate(c.brk, c.dayText), c.code) << c.brk << " " << c.dayText;
+    for (const auto& c : cases) {
+        const std::int16_t got = CompareToBreakDate(c.brk, c.dayText);
+        EXPECT_EQ(got, c.code) << ShowInputs(c.brk, c.dayText) << ": got " << ShowCode(got) << ", expected "
+                               << ShowCode(c.code);
+    }
 
     // An unreadable break date or day text throws InvalidArgument, and its message quotes the
     // text.
     for (const auto& [brk, dayText] : {std::pair{"13-01-2004", "09/17/2004"}, std::pair{"09-17-2004", "garbage"}}) {
         try {
             CompareToBreakDate(brk, dayText);
-            ADD_FAILURE() << brk << " " << dayText;
+            ADD_FAILURE() << ShowInputs(brk, dayText) << ": no error thrown, expected an invalid argument";
         } catch (const Error& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::InvalidArgument);
-            EXPECT_NE(std::string(e.what()).find('"'), std::string::npos) << e.what();
+            EXPECT_EQ(e.kind(), ErrorKind::InvalidArgument)
+                << ShowInputs(brk, dayText) << ": got error kind " << ErrorKindName(e.kind());
+            EXPECT_NE(std::string(e.what()).find('"'), std::string::npos)
+                << ShowInputs(brk, dayText) << ": nothing is quoted in the message: " << e.what();
         }
     }
 }
